When a processed map with gap bridges is written as a palette picture, the bridges' colour goes to the end of the palette unless a zone already has that colour. The palette is meant to list colours in the order they first appear in the picture, and maps without bridges already follow that order. A map with bridges should follow it too, so that its file agrees with what the general PNG writer makes of the same pixels. The pixels must not change, nor may the choice between palette and RGB. Palette bytes and indices of bridged maps may differ from today's.

The comment above `FindPalette` states the contract: the palette holds the red, green and blue triples in the order the colours first appear in row-major order. The function keeps it for zones and black, because zone k's colour is added after those of the zones numbered before it, and black is added once `zonesBeforeBorder` zones have been added. The bridges' colour is not part of that process at all.

Instead, `WriteFromRuns` deals with the bridges after `FindPalette` has returned. It searches the finished triples for `Tessel::GapBridges::Colour` and, if the colour is missing, appends it. The bridges' entry is therefore last whenever no zone shares the colour, even if the first bridge cell lies near the top of the picture and many zones start below it.

This matters because the general PNG writer collects its palette by reading the rows and taking colours as it meets them, and the indexed path is documented as writing the same thing given the same palette order. With bridges the two orders can differ, so two files with equal pixels can have different palettes and different index bytes. Nobody sees it on the screen, but it breaks a promise that the code makes about itself.

A small map shows it. Take five rows of five cells. Rows 0 and 2 are zone 1 twice, a border cell, zone 2 twice. Row 1 is the same with a bridge cell in the middle. Row 3 is all border and row 4 is all zone 3. Let zones 1, 2 and 3 be red, green and blue. The first border cell comes after one zone, so `FindPalette` gives red, black, green, blue, and the later search appends magenta.

Under the present lines the bridge cell is therefore written as index 4 and zone 3 as index 3. Reading the picture from the top gives red, black, green, magenta, blue, because the bridge cell in row 1 comes before zone 3 in row 4. With the new lines `zonesBeforeBridge` is 2, magenta is added right after green, the bridge cell gets index 3 and zone 3 gets index 4. The decoded pixels are the same both times.

The missing fact is how many zones have their first cell before the first bridge cell. Zones are numbered in the order of their first cells, so that count is the highest zone number met on the way to the cell. `ZonesBeforeBorder` already uses this reasoning for black. I add `ZonesBeforeBridge`, which first finds the smallest (y, x) pair among the bridges' cells and then walks the labeller's runs up to it, taking the maximum zone number. In the bridge's own row it stops at the first run that starts at or after the bridge's column.

I could instead sort the palette afterwards or collect it from the pixels. Collecting it means painting every row twice, which is what the indexed path exists to avoid. Reordering means remapping `zoneIndex` after the fact. Giving `FindPalette` the second count is simpler, since its `add` lambda already merges equal colours and enforces the limit. The hand-written search over triples in `WriteFromRuns` then has no purpose, and neither has `BridgeCells::IsEmpty`, whose one use there goes with it.

The two counts travel together in a small struct, `OtherCells`. Two neighbouring parameters of type `std::optional<std::uint32_t>` would be easy to swap by mistake, and the compiler would accept the swap. `WriteRows` has no bridges, so it passes `std::nullopt` for the second count, and its palettes are built exactly as they are now.

The two counts can be equal, and then one colour has to go first. In the loop black is tested before the bridges' colour. That is the right order for the bridges the program makes: a bridge runs straight from a line's end to the border across the gap, so the border cells at its two ends lie on either side of it and one of them precedes it in row-major order. For the same reason the first cell without a run is a true border cell, and the count for black needs no change. A hand-made bridge that touches nothing could still break the order, but never a pixel.

The limit of 256 entries needs care, because today it is checked in two places. With 255 distinct zone colours and black, `FindPalette` succeeds with 256 entries, the search ends at entry 256, a further triple is appended and `indexed` becomes false. With the new lines the 257th distinct colour makes `add` answer false, whichever colour it is, and the RGB branch is taken as before. With 254 zone colours, black and magenta, both versions write a palette picture.

A zone that is itself magenta also behaves well. Today the search finds the zone's entry and reuses it. Under the new lines the first of the two to appear creates the entry, and the second gets the same index from `indexOfColour`. The palette holds the colour once either way, and its place follows from whichever cell comes first.

The new walk is done in `Write`, before `WriteFromRuns` enters its handled body, just as `ZonesBeforeBorder` is today. I therefore keep it free of allocation: it takes a minimum over the cells in the `GapBridge` vectors rather than building a sorted `BridgeCells`. Building one there would let a `std::bad_alloc` escape the handler that shows the error box. Without bridges the function returns at once, and with them it costs at most one more pass over the runs.

Some details should stay put. The check that the border does not come after more zones than there are keeps its condition and its message, and only reads the count from the struct. `zoneIndex[0]` remains the border's index, so the row painter under the indexed branch needs no change. `bridgeIndex` starts at 0 and is filled by `FindPalette`, and the row painter reads it as it does now.

A test should write the five-row map above with its bridge and read the PNG's palette back, expecting red, black, green, magenta, blue. It should also decode the pixels and compare them with the expected picture. A second test can compare the file byte for byte with the general writer's output for the same rows, provided that both use the same compression settings, which still has to be checked. A third should use 255 zone colours with a border and a bridge and confirm that the file is RGB, and a fourth should give a zone the bridges' colour and find it once in the palette.

@@ -29,14 +29,23 @@
     return (std::uint32_t(colour.red) << 16) | (std::uint32_t(colour.green) << 8) | colour.blue;
 }
 
+// Where the colours of no zone first appear: the number of zones whose first
+// cells come before the first border cell (black) and before the first bridge
+// cell (the bridges' colour); none: the picture has no such cell.
+struct OtherCells {
+    std::optional<std::uint32_t> zonesBeforeBorder;
+    std::optional<std::uint32_t> zonesBeforeBridge;
+};
+
 // The palette of the picture (red, green, blue triples in the order the
-// colours first appear in row-major order) and every zone's index in it;
-// false when the picture has more colours than a palette holds. Zone k's
-// colour first appears at its first cell, after those of zones 1..k-1, and
-// black at the first border cell, after zonesBeforeBorder zones.
-bool FindPalette(const std::vector<Graphics::Color>& colours,
-                 std::optional<std::uint32_t> zonesBeforeBorder, std::vector<std::uint8_t>& palette,
-                 std::vector<std::uint8_t>& zoneIndex) {
+// colours first appear in row-major order), every zone's index in it (the
+// border's at zone 0) and the bridges' index; false when the picture has more
+// colours than a palette holds. Zone k's colour first appears at its first
+// cell, after those of zones 1..k-1; black and the bridges' colour after the
+// zones counted in others, black first when the counts are equal.
+bool FindPalette(const std::vector<Graphics::Color>& colours, const OtherCells& others,
+                 std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& zoneIndex,
+                 std::uint8_t& bridgeIndex) {
     std::unordered_map<std::uint32_t, std::uint8_t> indexOfColour;
     zoneIndex.assign(colours.size(), 0);
     auto add = [&](const Graphics::Color& colour, std::uint8_t& index) {
@@ -54,7 +63,8 @@
     const Graphics::Color black{0, 0, 0, 255};
     for (std::size_t zone = 0; zone < colours.size(); ++zone) {
         if ((zone > 0 && !add(colours[zone], zoneIndex[zone])) ||
-            (zonesBeforeBorder == zone && !add(black, zoneIndex[0]))) {
+            (others.zonesBeforeBorder == zone && !add(black, zoneIndex[0])) ||
+            (others.zonesBeforeBridge == zone && !add(Tessel::GapBridges::Colour, bridgeIndex))) {
             return false;
         }
     }
@@ -82,6 +92,37 @@
     return std::nullopt;
 }
 
+// The same for the bridges' first cell in row-major order: the highest zone
+// met on the way there; none without bridges. A bridge lies between the line's
+// end it starts from and the border it joins, so one of these comes before it:
+// the first border cell is never a bridge's.
+std::optional<std::uint32_t> ZonesBeforeBridge(const Tessel::ZoneLabeller& labels,
+                                               const std::vector<Tessel::GapBridge>& bridges) {
+    std::optional<std::pair<std::int32_t, std::int32_t>> first;  // (y, x)
+    for (const Tessel::GapBridge& bridge : bridges) {
+        for (std::size_t k = 0; k < bridge.xs.size(); ++k) {
+            const std::pair cell{bridge.ys[k], bridge.xs[k]};
+            if (!first || cell < *first) {
+                first = cell;
+            }
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto [lastRow, column] = *first;
+    std::uint32_t highest = 0;
+    for (std::int32_t y = 0; y <= lastRow && y < labels.GetHeight(); ++y) {
+        for (const auto run : labels.Runs(y)) {
+            if (y == lastRow && run.start >= static_cast<std::uint32_t>(column)) {
+                break;
+            }
+            highest = std::max(highest, run.zone);
+        }
+    }
+    return highest;
+}
+
 // The bridges' cells, row by row: (y, x) pairs in row-major order.
 class BridgeCells {
 public:
@@ -93,7 +134,6 @@
         }
         std::sort(cells.begin(), cells.end());
     }
-    bool IsEmpty() const { return cells.empty(); }
     // Calls paint(x) for the bridge cells of row y.
     template <typename Paint>
     void ForRow(std::int32_t y, Paint&& paint) const {
@@ -113,8 +153,7 @@
 
 // The picture from rows of runs, under the tool's caption.
 bool WriteFromRuns(std::int32_t width, std::int32_t height,
-                   const std::vector<Graphics::Color>& colours,
-                   std::optional<std::uint32_t> zonesBeforeBorder,
+                   const std::vector<Graphics::Color>& colours, const OtherCells& others,
                    const ProcessedMapWriter::ZoneRows& runsOf, const std::string& path,
                    const std::vector<Tessel::GapBridge>& bridges) {
     using Output::PngWriter;
@@ -122,7 +161,7 @@
         if (width <= 0 || height <= 0 || colours.empty()) {
             throw Error::Exception(CountTexts::NothingToWrite, CountTexts::CaptionTool);
         }
-        if (zonesBeforeBorder && *zonesBeforeBorder >= colours.size()) {
+        if (others.zonesBeforeBorder && *others.zonesBeforeBorder >= colours.size()) {
             throw std::logic_error("processed map: the border after more zones than there are");
         }
         // Each row's zones have their colours.
@@ -142,23 +181,8 @@
         PngWriter::Outcome outcome;
         const BridgeCells bridgeCells(bridges);
         const Graphics::Color bridgeColour = Tessel::GapBridges::Colour;
-        bool indexed = FindPalette(colours, zonesBeforeBorder, palette, zoneIndex);
         std::uint8_t bridgeIndex = 0;
-        if (indexed && !bridgeCells.IsEmpty()) {
-            std::size_t entry = 0;
-            while (entry < palette.size() / 3 && (palette[3 * entry] != bridgeColour.red ||
-                                                  palette[3 * entry + 1] != bridgeColour.green ||
-                                                  palette[3 * entry + 2] != bridgeColour.blue)) {
-                ++entry;
-            }
-            if (entry == palette.size() / 3) {
-                palette.insert(palette.end(),
-                               {bridgeColour.red, bridgeColour.green, bridgeColour.blue});
-            }
-            indexed = entry < PaletteLimit;
-            bridgeIndex = static_cast<std::uint8_t>(entry);
-        }
-        if (indexed) {
+        if (FindPalette(colours, others, palette, zoneIndex, bridgeIndex)) {
             const std::uint8_t border = zoneIndex[0];
             const auto rows = [&](std::int32_t y, std::uint8_t* indices) {
                 std::memset(indices, border, static_cast<std::size_t>(width));
@@ -220,15 +244,16 @@
         }
         return std::span<const ZoneRun>(row);
     };
-    return WriteFromRuns(labels.GetWidth(), labels.GetHeight(), colours, ZonesBeforeBorder(labels),
-                         runsOf, path, bridges);
+    const OtherCells others{ZonesBeforeBorder(labels), ZonesBeforeBridge(labels, bridges)};
+    return WriteFromRuns(labels.GetWidth(), labels.GetHeight(), colours, others, runsOf, path,
+                         bridges);
 }
 
 bool ProcessedMapWriter::WriteRows(std::int32_t width, std::int32_t height,
                                    const std::vector<Graphics::Color>& colours,
                                    std::optional<std::uint32_t> zonesBeforeBorder,
                                    const ZoneRows& rows, const std::string& path) {
-    return WriteFromRuns(width, height, colours, zonesBeforeBorder, rows, path, {});
+    return WriteFromRuns(width, height, colours, {zonesBeforeBorder, std::nullopt}, rows, path, {});
 }
 
 }  // namespace Orvo::Count
